Several checks on the Teletext viewer pass without proving what they claim. A letter page counts as shown if its first cell is right. "Both follow the selection" is checked after a single move, to the entry the second viewer opened on. The saved BBC page is checked in full only before the first timer tick, and its flashing text is never seen to hide again. The test for a lost selection does not confirm the starting page, nor say which loss broke it. The checks should catch these wrong redraws, and the viewer itself stays unchanged.

The weakness common to these tests is the redraw. A viewer draws its page when it opens and again on each Timer1_Action, and each redraw asks for the current selection. The present checks look closely at the opening picture but only lightly at what later ticks do to it. Some of them would also pass on a picture that is plainly wrong.

ShowsLetter is the first case. It compares only cell 0,0 with the glyph, although the page has kRows by kColumns cells, 25 by 40. The test pages are probably filled with one letter for exactly kPageBytes, which is 1,000 bytes. Take a page of B that is wrongly read from 104 bytes in, the offset the program uses for files that are not saved screens. Cell 0,0 still holds a B, so the present check answers true. The last cell then reads byte 1,103 counted from the start of the file, which is past the letters. Checking cell 24,39 as well makes that mistake fail. One extra cell is enough, because the two ends of the page bound where it starts.

ShowsLetter also returns bool, so it throws away the cell position and the count of differing pixels that CellShows puts in its failure message. If it returns ::testing::AssertionResult instead, that detail reaches the test output. The callers wrap it in EXPECT_TRUE, which accepts either type, so their lines keep compiling.

The second case is the message "both follow the selection". The second viewer is opened while $.C is selected, and the check after the tick expects $.C from both windows. A second viewer that ignored every later selection would still have the right title and the right letter. Only the first viewer has had to move. I add a further move to $.A, tick both viewers again and expect $.A from each. A second viewer stuck on $.C now fails, and because the move goes back to side 0, it also covers a return from the other side. The message on the $.C check becomes a statement about the first viewer, since that is all it shows.

The third case is the test where the selection or the main window goes. It copies srcPic and compares with that copy at the end, but it never checks that the copy shows the A page. If the viewer opened with the right title and a black picture, the present comparison would hold. I require ShowsLetter for A before taking the copy. The three losses are also ticked one after another with a single comparison at the end, so a failure there does not say which of them caused it. A small lambda that ticks once and then compares picture and title, with a description of the step, names the cause. The order of the three steps stays the same.

The fourth case is the page saved by a BBC. The whole table of cells is checked once, before any tick, and after the tick only cell 6,1 is examined. A redraw that lost the lower half of the double-height B at 5,2 would go unnoticed. I check the table on opening, after one tick and after two. The flashing cell cannot stay in the table, because its expected glyph depends on the phase, so it gets its own expectation beside the loop.

For cell 6,1 the present lines expect a blank on opening and an F after one tick, and then they stop. The new lines expect a blank at 0 ticks, an F at 1 and a blank again at 2. The viewer is described as turning its flashing cells over on each redraw, so the second tick should hide the text. Code that switched the flash on and left it on passes today and fails with the third round. The remaining cells must look the same in all three rounds, and the failure text carries the tick count.

I considered comparing whole pictures between ticks for the BBC page. That would be shorter, but row 6 changes with the phase, and a mismatch would say nothing about which attribute went wrong. The table already names each attribute, so reusing it gives better failures. I call Timer1_Action directly, as these tests already do, so nothing new waits for the 500 ms timer.

@@ -47,9 +47,14 @@
         EXPECT_EQ(open.size(), 1);
         return open.value(0);
     }
-    // Whether the viewer shows `letter` in white on black in its first cell.
-    static bool ShowsLetter(const frmTeletext* v, char letter) {
-        return CellShows(v->srcPic(), 0, 0, v->EM7Font().sets[0][letter - 0x20], kWhite, kBlack);
+    // Whether the viewer shows `letter` in white on black in its first and last
+    // cells. The letters fill exactly one page, so a page read from too late a
+    // byte runs past them before its last cell.
+    static ::testing::AssertionResult ShowsLetter(const frmTeletext* v, char letter) {
+        const GlyphRows& rows = v->EM7Font().sets[0][letter - 0x20];
+        const ::testing::AssertionResult first = CellShows(v->srcPic(), 0, 0, rows, kWhite, kBlack);
+        if (!first) return first;
+        return CellShows(v->srcPic(), kRows - 1, kColumns - 1, rows, kWhite, kBlack);
     }
 
     TeletextResources resources;
@@ -71,8 +76,16 @@
     EXPECT_EQ(OpenTeletextViewers().size(), 2) << "one more window each time";
     for (frmTeletext* each : OpenTeletextViewers()) each->Timer1_Action();
     for (frmTeletext* each : OpenTeletextViewers()) {
-        EXPECT_EQ(each->windowTitle(), "View Teletext File - $.C") << "both follow the selection";
+        EXPECT_EQ(each->windowTitle(), "View Teletext File - $.C") << "the first follows the selection";
         EXPECT_TRUE(ShowsLetter(each, 'C'));
+    }
+
+    // The second viewer opened on $.C: only another move shows that it follows.
+    Click(0, "$.A");
+    for (frmTeletext* each : OpenTeletextViewers()) each->Timer1_Action();
+    for (frmTeletext* each : OpenTeletextViewers()) {
+        EXPECT_EQ(each->windowTitle(), "View Teletext File - $.A") << "both follow the selection";
+        EXPECT_TRUE(ShowsLetter(each, 'A'));
     }
 }
 
@@ -89,17 +102,21 @@
     window->FileViewAsTeletext_Action();
     frmTeletext* v = OnlyViewer();
     ASSERT_TRUE(v);
+    ASSERT_TRUE(ShowsLetter(v, 'A'));
     const QImage shown = v->srcPic();
+    const auto tickKeepsPage = [&](const char* when) {
+        v->Timer1_Action();
+        EXPECT_EQ(v->srcPic(), shown) << when;
+        EXPECT_EQ(v->windowTitle(), "View Teletext File - $.A") << when;
+    };
 
     Module1::mSelectedItem = 7;  // a row the list does not have
-    v->Timer1_Action();
+    tickKeepsPage("selected row gone");
     OpenBuilt("empty.ssd", [] { Fixture::MakeSide(0, 80, false, {}); });  // nothing selected
-    v->Timer1_Action();
+    tickKeepsPage("nothing selected");
     frmMain::DestroyForTests();
     window = nullptr;
-    v->Timer1_Action();
-    EXPECT_EQ(v->srcPic(), shown);
-    EXPECT_EQ(v->windowTitle(), "View Teletext File - $.A");
+    tickKeepsPage("main window gone");
 }
 
 TEST_F(TeletextCommand, APageSavedByARealBbcShowsItsColoursMosaicsAndDoubleHeight) {
@@ -143,15 +160,21 @@
         {3, 5, mosaic(1, 0x7F), kBlue, kBlack, "blue block"},
         {4, 2, DoubleHeight(text('B'), false), kYellow, kBlack, "upper half"},
         {5, 2, DoubleHeight(text('B'), true), kYellow, kBlack, "lower half"},
-        {6, 1, kBlank, kWhite, kBlack, "flashing, hidden"},
         {6, 7, text('S'), kWhite, kBlack, "steady"},
         {8, 1, kBlank, kWhite, kWhite, "white background"},
         {8, 3, text('A'), kBlue, kWhite, "blue on white"},
         {24, 1, text('E'), kGreen, kBlack, "last row"},
     };
-    for (const Cell& c : cells) EXPECT_TRUE(CellShows(v->srcPic(), c.row, c.col, c.rows, c.ink, c.paper)) << c.what;
-    v->Timer1_Action();
-    EXPECT_TRUE(CellShows(v->srcPic(), 6, 1, text('F'), kWhite, kBlack)) << "flashing, shown";
+    // These cells look the same in every redraw; the flashing text is hidden
+    // at first, shown after one tick and hidden again after two.
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        if (ticks > 0) v->Timer1_Action();
+        for (const Cell& c : cells)
+            EXPECT_TRUE(CellShows(v->srcPic(), c.row, c.col, c.rows, c.ink, c.paper))
+                << c.what << ", ticks: " << ticks;
+        const GlyphRows flashing = ticks == 1 ? text('F') : kBlank;
+        EXPECT_TRUE(CellShows(v->srcPic(), 6, 1, flashing, kWhite, kBlack)) << "flashing, ticks: " << ticks;
+    }
 }
 
 TEST_F(TeletextCommand, AMissingFontClosesTheViewerButNeverTheProgram) {
